Check boxes and radio buttons ignore BS_CENTER and draw the caption at the left. With BS_RIGHT the caption moves, but its focus frame stays at the left, away from the text. Captions should honour BS_CENTER too, with the focus frame around the caption wherever it sits, so keyboard users see what is focused.

The format for the caption only tests for BS_RIGHT, so a style with both alignment bits set, which is BS_CENTER, adds no alignment flag and the text lands at the left. The focus frame has a related fault. It is built from r.left and the measured width, which is correct only for left-aligned text. DrawTextW with DT_RIGHT puts the text against the right edge of r, but the frame does not follow it.

Both faults have the same cause, so I keep the chosen alignment in one variable and use it twice: once in the format and once to place the frame. Adding DT_CENTER alone would give centred captions the same stray frame that BS_RIGHT has today. I can't take the text position from the measured rectangle, because DT_CALCRECT changes only right and bottom and leaves left where it was. The offset therefore comes from the free width, which is the width of area minus the measured width.

Take an area from x = 17 to x = 200 in a client 200 wide, with a caption 60 wide. With BS_CENTER, the text starts at 17 today and the frame runs from 15 to 80. With the new code the free width is 123, the caption starts at about 78 and the frame runs from 76 to 141. With BS_RIGHT, the text already occupies 140 to 200 while the frame is at 15 to 80. The frame becomes 138 to 200, its right edge limited by the client.

A caption wider than the area has no free width, so I clamp that value at zero and the frame starts where it does today. Left-aligned captions get an offset of zero and keep their present frame. For multi-line text the measured width is that of the widest line, which suits a frame around the whole block. A test should pin down the frame's left edge for the left, centre and right cases. The centred case needs a check with an odd free width, because DrawTextW may round the half pixel differently.

@@ -271,7 +271,12 @@
     area.right = box.left - kBoxTextGap;
   else
     area.left = box.right + kBoxTextGap;
-  UINT format = DrawFlags(h) | ((style & BS_CENTER) == BS_RIGHT ? DT_RIGHT : 0);
+  // BS_RIGHT and BS_CENTER (both bits) place the caption within the space beside the box; otherwise
+  // it starts at the left.
+  UINT halign = DT_LEFT;
+  if ((style & BS_CENTER) == BS_RIGHT) halign = DT_RIGHT;
+  if ((style & BS_CENTER) == BS_CENTER) halign = DT_CENTER;
+  UINT format = DrawFlags(h) | halign;
   RECT measure = area;
   // The caption is measured first so it can be centred vertically in the whole client, and so the
   // focus frame can match its width.
@@ -286,8 +291,14 @@
   r.bottom = r.top + th;
   DrawTextW(dc, text, &r, ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS) | format);
   if (s.focused && KeyboardCuesShown()) {
+    // The frame follows the caption's alignment. A caption wider than the area leaves no slack.
+    LONG textWidth = RectWidth(measure);
+    LONG slack = std::max<LONG>(0, RectWidth(area) - textWidth);
+    LONG textLeft = r.left;
+    if (halign == DT_RIGHT) textLeft += slack;
+    if (halign == DT_CENTER) textLeft += slack / 2;
     // One clear pixel between the caption's ink and the dotted frame on either side.
-    RECT f{std::max<LONG>(client.left, r.left - 2), r.top, std::min<LONG>(r.left + (measure.right - measure.left) + 3, client.right),
+    RECT f{std::max<LONG>(client.left, textLeft - 2), r.top, std::min<LONG>(textLeft + textWidth + 3, client.right),
            r.bottom};
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
